The JSON Lines screen looks closely at structure but hardly at what is inside strings. A line still counts as plain when a string holds a raw control byte such as a tab, an unknown escape like \q, a \u without four hex digits, or a \u escape for half a surrogate pair. Python's json module accepts that lone half, while Arrow cannot return it as valid text, so the two paths can disagree on a document. Such lines should make the block not plain, with counting stopping there as for other refused lines. Valid escapes, including proper surrogate pairs, must stay plain.

The screen exists so that the bulk parser sees just the blocks on which it and the line parser agree. velmora_dedup reads a plain block with pyarrow and sends other blocks through Python's json module line by line, and both routes must give the same documents and the same warnings. Anything the two read differently therefore has to be caught here.

Inside a string the present check on escapes is thin. When plain_line meets a backslash, it returns false if there is no next byte or if that byte is not ASCII; otherwise it moves on by 2. It does not look at which letter follows, so \q passes as easily as \n. For \u it steps over the u and treats the hex digits as ordinary text.

The case that matters most is half a surrogate pair. Take the line {"a":"\udc00"}. Today the backslash is followed by u, which is ASCII, so i moves on by 2. The characters dc00 are then ordinary content, the quote ends the string, and the line passes. Python's json module accepts this line and yields a str holding the lone code point U+DC00.

Arrow strings are UTF-8, and UTF-8 has no valid form for that code point. Depending on its version, the RapidJSON under Arrow probably either refuses the escape or writes three bytes that are not valid UTF-8. A refusal is harmless, because the block then goes to the line parser anyway. The lenient outcome is not, because the same line then gives a different document or a later decoding failure. utf8_sequence already refuses a surrogate written as raw bytes, so the escaped spelling deserves the same treatment.

The other gaps are plainer kinds of bad JSON: an unknown escape letter, a \u without four hex digits, and a raw control byte in a string. Both parsers probably refuse these, so the result is unlikely to be wrong today, but the block makes a wasted trip through the bulk parser. The screen already sends control bytes outside strings, other than tabs and carriage returns, to the line parser, and it does the same for a backslash before a non-ASCII byte. Treating string content by the same rule makes the screen easier to reason about.

I put the escape rules in a helper, escape_sequence, which returns the length of the escape or 0 when it should be refused. That is the same convention as utf8_sequence, so the escape branch in plain_line reads like the multi-byte one: take a length, return false on 0, and otherwise advance by it. The eight simple escapes give 2, an ordinary \u escape gives 6 and a surrogate pair gives 12.

A second helper, unicode_escape, reads one \u escape into a code unit. It checks the available length first, then the backslash and the u, then the four hex digits in either case. escape_sequence uses it for the first half of a pair and again for the second, so a high surrogate followed by plain text, by a simple escape or by the end of the line fails without any special handling. The subtraction avail - kUnicodeEscapeLen cannot wrap, because the first call has already established that at least 6 bytes are there.

With the new code, {"a":"\udc00"} decodes to 0xDC00. That value lies in the surrogate range but is not below kLowSurrogates, so escape_sequence returns 0 and the line is refused. For {"a":"\ud83d\ude00"} the first unit is 0xD83D and the second is 0xDE00, which is a proper pair. The helper returns 12, the string closes normally, and the line stays plain as it is now.

A simpler option is to refuse any \u escape in the surrogate range. I do not want that, because a serializer that writes ASCII output spells most emoji as such a pair, and whole blocks of ordinary text would lose the fast path. Joining the two halves is what both parsers do with a correct pair, so the screen has to recognise it.

Control bytes need a change in two places. plain_string_run skips eight bytes at a time when it finds no quote, no backslash and no high bit, so a tab in the middle of a long text would be skipped before the slower code could look at it. I add has_control_byte to that test, and plain_line then refuses a byte below 0x20 when it reaches one inside a string. Changing just the second of the two would make the answer depend on how the byte falls relative to the eight-byte words.

has_control_byte uses the same kind of arithmetic as has_zero_byte: subtract 0x20 from each byte and look for high bits that were not set before. A borrow into a byte can start only in a lower byte that is itself below 0x20, so a clean word is never reported by mistake. Bytes from 0x80 up are masked out by ~v, and the kHighs test catches them anyway. The extra cost is a few integer operations per word, which seems acceptable in a loop that already runs two such tests.

For {"a":"x", a raw tab, then y"}, the current code reaches the tab, finds neither a backslash nor a quote, and steps past it, so the line passes. Afterwards it returns false at the tab. An escaped tab, written as a backslash and t, still passes with length 2. The bound 0x20 now serves three places, so it gets a name, kControlEnd, and the check outside strings uses it too without changing what it refuses.

Callers see this just as a different verdict for these lines. As with other refused lines, lines and longest_line count up to and including the first one that is not plain, and the rest of the block is not scanned. The function signature and the JsonlScan fields stay as they are. The comment above plain_line says that it does not validate JSON, which is no longer quite true of strings, so I reword it.

Tests should pin each of the eight simple escapes, a \u escape with upper-case and lower-case digits, and a correct surrogate pair as plain. They should pin as not plain a lone high half, a lone low half, two high halves in a row, a high half followed by \u0041, \q, and \u12 just before the closing quote. For raw control bytes, I would place 0x01, a tab and 0x1F at several offsets in a string longer than eight bytes, so that both the word loop and the byte path are exercised, and check that a space at the same offsets stays plain.

@@ -14,26 +14,94 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
+// Bytes below this one are control bytes; a JSON string holds them only escaped.
+constexpr unsigned kControlEnd = 0x20;
+
+// UTF-16 surrogates, which escapes must spell in pairs: a high one
+// (from kHighSurrogates), then a low one (from kLowSurrogates).
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+// Bytes of a \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeLen = 6;
+
 // Whether any byte of v is zero (exact, no false positives).
 constexpr bool has_zero_byte(std::uint64_t v) noexcept { return ((v - kOnes) & ~v & kHighs) != 0; }
 
+// Whether any byte of v is a control byte (exact as well).
+constexpr bool has_control_byte(std::uint64_t v) noexcept {
+    return ((v - kOnes * kControlEnd) & ~v & kHighs) != 0;
+}
+
 // How many bytes from p on (up to n) are plain string content: ASCII, not a
-// quote, not a backslash. Eight at a time; text fields are most of a corpus.
+// control byte, not a quote, not a backslash. Eight at a time; text fields are
+// most of a corpus.
 std::size_t plain_string_run(const unsigned char* p, std::size_t n) noexcept {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t v;
         std::memcpy(&v, p + i, 8);
-        if ((v & kHighs) != 0 || has_zero_byte(v ^ (kOnes * '"')) ||
+        if ((v & kHighs) != 0 || has_control_byte(v) || has_zero_byte(v ^ (kOnes * '"')) ||
             has_zero_byte(v ^ (kOnes * '\\')))
             break;
     }
     return i;
 }
 
+// Reads the \uXXXX escape at p into unit (one UTF-16 code unit). False when
+// something else stands there or the line ends too soon.
+bool unicode_escape(const unsigned char* p, std::size_t avail, std::uint32_t& unit) noexcept {
+    if (avail < kUnicodeEscapeLen || p[0] != '\\' || p[1] != 'u') return false;
+    unit = 0;
+    for (std::size_t k = 2; k < kUnicodeEscapeLen; ++k) {
+        const unsigned c = p[k];
+        std::uint32_t digit;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        unit = (unit << 4) | digit;
+    }
+    return true;
+}
+
+// Length of the escape at p (p[0] is the backslash), a surrogate pair counting
+// as one. 0 when it is not valid JSON or is only half of a pair.
+std::size_t escape_sequence(const unsigned char* p, std::size_t avail) noexcept {
+    if (avail < 2) return 0;
+    switch (p[1]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return 2;
+        default:
+            break;
+    }
+    std::uint32_t unit = 0;
+    if (!unicode_escape(p, avail, unit)) return 0;
+    if (unit < kHighSurrogates || unit >= kSurrogatesEnd) return kUnicodeEscapeLen;
+    if (unit >= kLowSurrogates) return 0;
+    std::uint32_t low = 0;
+    if (!unicode_escape(p + kUnicodeEscapeLen, avail - kUnicodeEscapeLen, low)) return 0;
+    if (low < kLowSurrogates || low >= kSurrogatesEnd) return 0;
+    return 2 * kUnicodeEscapeLen;
+}
+
 // One line without its '\n'. Tracks only what the screen needs: whether we
-// are inside a string, the bracket depth and the current run of digits. It
-// does not validate JSON; the parser after it does that.
+// are inside a string, the bracket depth and the current run of digits. Apart
+// from the content of strings it does not validate JSON; the parser after it
+// does that.
 bool plain_line(const unsigned char* p, std::size_t n) noexcept {
     bool in_string = false;
     bool started = false;  // the line's object has opened
@@ -58,12 +126,15 @@
                 continue;
             }
             if (c == '\\') {
-                // An escape takes the next byte with it; one that is not ASCII
-                // (or none at all) is bad JSON, for the line parser to report.
-                if (i + 1 >= n || p[i + 1] >= 0x80) return false;
-                i += 2;
+                // A bad escape is for the line parser to report. So is half a
+                // surrogate pair: Python keeps it, but UTF-8 cannot hold it.
+                const std::size_t len = escape_sequence(p + i, n - i);
+                if (len == 0) return false;
+                i += len;
                 continue;
             }
+            // A raw control byte, tabs included, is bad JSON in a string.
+            if (c < kControlEnd) return false;
             if (c == '"') in_string = false;
             ++i;
             continue;
@@ -101,7 +172,7 @@
             default:
                 // Other control bytes (vertical tab, form feed: blank to
                 // bytes.strip(), bad JSON to both parsers) go to the line parser.
-                if (c < 0x20) return false;
+                if (c < kControlEnd) return false;
                 if (c >= '0' && c <= '9') {
                     if (++digits > kJsonlMaxDigits) return false;
                 } else {
